The Qt message box test covers a single request: a question icon, Yes/No/Cancel, "|" as the line break, and a script that presses No, which is also the default button. Its answer check therefore cannot tell a real press from the default being taken. It also never shows that a request without an icon leaves the icon out. Please cover a second box on Qt, with no icon, Abort/Retry/Ignore, a "\r\n" line break and a press on a button other than the default. Keep the existing checks, without repeating the script and widget-reading code.

The present test does everything in one body: it parses a two-line script, installs a message trace that reads the Qt widgets on WM_LBUTTONDOWN, fills in the request, shows the box and checks the results. The caption "Save" is written into the trace twice, the script always ends with "press No", and the label is recognised by the word "changes". None of this can serve a second request as it stands.

The answer check is the weakest part. The request sets defaultButton to BtnNo and the script presses No, so RuntimeMessageBox returns 4 whether it takes the press or the default. The trace does collect the button captions only when a press arrives, so a box that is never pressed still fails there. But a press that reaches the box and is then answered with the default passes every check. A request whose default is BtnRetry and whose script presses Ignore separates the two: the right answer is 32, and the default would be 16.

The icon check has a similar one-sidedness. iconShown is expected to be true for MessageIcon::Question, and nothing expects it to be false. A box that always carried a picture would pass. Leaving icon at its default of MessageIcon::None and expecting no label with a pixmap closes that. The same request can carry "\r\n" in its text, because the message box header says that both "|" and "\r\n" become "\n", and only "|" is exercised now.

I could copy the whole test and change the literals, but the trace is the delicate part: it runs inside message delivery and must only read. Two copies would drift. I prefer one function, showAndPress, that takes the request and the flag of the button to press and fills a ShownBox with the answer, the captions, the icon state, the text and the snapshot. The trace then compares against r.caption instead of "Save". For the first test this gives the same comparison, and for the new one it compares with "Copy".

The function returns void and takes the result by reference because ASSERT_TRUE can only return from a void function. Turning those assertions into expectations would let a run continue with a script that failed to parse or a picture that failed to load. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the function also ends the test. The thread context stays in the tests, so it is still alive when the new test asks for the button captions afterwards.

The script line is built from visibleText(buttonText(button)). For BtnNo, whose caption is "&No" in the existing expectation, that gives "press No", the same line as today. For BtnIgnore it gives whatever the runtime calls that button, without the "&". The new test builds its expected captions from buttonText too, since the settings file can replace them. The first test keeps its literal captions, so the fixed texts of those three buttons remain pinned.

The label filter has to change as well, since "changes" means nothing for another message. The function takes the text of any label that is not empty. A QLabel holding a pixmap has an empty text, so the icon does not interfere, and the box is described as an icon, one text and its buttons. For the first request the result is still "Save the changes?\nThey are not saved yet.", and for "The copy failed.\r\nTry again?" it should be "The copy failed.\nTry again?".

Both tests use the same snapshot path, which depends on the process number. The function therefore loads the picture and removes the file before it returns, and the second run starts without a leftover from the first. The trace and the script are also cleared inside the function, right after the box answers and before the picture assertion, so a missing snapshot does not leave a trace that refers to dead objects. The minimum width stays a check of the first test only, because I have no firm figure for the box without an icon.

@@ -23,50 +23,80 @@
 
 using namespace window;
 
-TEST(RuntimeBoxOnQt, ShowsTextIconAndButtonsAndTakesTheScriptsAnswer) {
-  ThreadContextScope context;
+// What Qt showed of a box when the script pressed its button, and what the box answered.
+struct ShownBox {
+  unsigned answer = 0;
+  QStringList buttons;
+  bool iconShown = false;
+  QString text;
+  QImage picture;
+};
+
+// Shows the box while a script photographs it and presses the button with the given flag.
+void showAndPress(const MessageBoxRequest& r, unsigned button, ShownBox& box) {
   platform::qt::testing::drain();  // the qt backend is up and nothing is pending
   const auto png = std::filesystem::temp_directory_path() / ("runtime-box-" + std::to_string(getpid()) + ".png");
-  const auto parsed = platform::script::parse("snapshot " + png.string() + "\npress No\n", "box.script");
+  const std::string press = "press " + platform::script::visibleText(buttonText(button));
+  const auto parsed = platform::script::parse("snapshot " + png.string() + "\n" + press + "\n", "box.script");
   ASSERT_TRUE(parsed.errors.empty());
   platform::script::start(parsed.lines, "box.script");
 
-  QStringList buttons;
-  bool iconShown = false;
-  QString text;
   platform::SetMessageTrace([&](platform::HWND h, platform::UINT m, platform::WPARAM, platform::LPARAM) {
     // When the script presses a button the box is on screen: read what Qt shows (the hook runs
     // inside delivery, so it only reads).
     if (m != platform::WM_LBUTTONDOWN) return;
     const auto top = platform::detail::findWindow(platform::GetAncestorTop(h));
-    if (!top || top->text != "Save") return;
+    if (!top || top->text != r.caption) return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible() || w->windowTitle() != QStringLiteral("Save")) continue;
-      for (auto* b : w->findChildren<QPushButton*>()) buttons << b->text();
+      if (!w->isVisible() || w->windowTitle() != QString::fromStdString(r.caption)) continue;
+      for (auto* b : w->findChildren<QPushButton*>()) box.buttons << b->text();
       for (auto* l : w->findChildren<QLabel*>()) {
-        if (!l->pixmap().isNull()) iconShown = true;
-        if (l->text().contains(QStringLiteral("changes"))) text = l->text();
+        if (!l->pixmap().isNull()) box.iconShown = true;
+        if (!l->text().isEmpty()) box.text = l->text();
       }
     }
   });
+  box.answer = RuntimeMessageBox(r);
+  platform::SetMessageTrace({});
+  platform::script::stop();
+  ASSERT_TRUE(box.picture.load(QString::fromStdString(png.string()), "PNG"));
+  std::filesystem::remove(png);
+}
+
+TEST(RuntimeBoxOnQt, ShowsTextIconAndButtonsAndTakesTheScriptsAnswer) {
+  ThreadContextScope context;
   MessageBoxRequest r;
   r.text = "Save the changes?|They are not saved yet.";
   r.caption = "Save";
   r.icon = MessageIcon::Question;
   r.buttons = BtnYes | BtnNo | BtnCancel;
   r.defaultButton = BtnNo;
-  const unsigned answer = RuntimeMessageBox(r);
-  platform::SetMessageTrace({});
-  platform::script::stop();
+  ShownBox box;
+  ASSERT_NO_FATAL_FAILURE(showAndPress(r, BtnNo, box));
 
-  EXPECT_EQ(answer, BtnNo);
-  EXPECT_EQ(buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
-  EXPECT_TRUE(iconShown);
-  EXPECT_EQ(text, QStringLiteral("Save the changes?\nThey are not saved yet."));
-  QImage picture;
-  ASSERT_TRUE(picture.load(QString::fromStdString(png.string()), "PNG"));
-  EXPECT_GT(picture.width(), 150);
-  std::filesystem::remove(png);
+  EXPECT_EQ(box.answer, BtnNo);
+  EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("Cancel")}));
+  EXPECT_TRUE(box.iconShown);
+  EXPECT_EQ(box.text, QStringLiteral("Save the changes?\nThey are not saved yet."));
+  EXPECT_GT(box.picture.width(), 150);
+}
+
+TEST(RuntimeBoxOnQt, ShowsNoIconUnaskedAndAnswersAPressOtherThanTheDefault) {
+  ThreadContextScope context;
+  MessageBoxRequest r;
+  r.text = "The copy failed.\r\nTry again?";
+  r.caption = "Copy";
+  r.buttons = BtnAbort | BtnRetry | BtnIgnore;
+  r.defaultButton = BtnRetry;
+  ShownBox box;
+  ASSERT_NO_FATAL_FAILURE(showAndPress(r, BtnIgnore, box));
+
+  EXPECT_EQ(box.answer, BtnIgnore);
+  QStringList captions;
+  for (unsigned flag : {BtnAbort, BtnRetry, BtnIgnore}) captions << QString::fromStdString(buttonText(flag));
+  EXPECT_EQ(box.buttons, captions);
+  EXPECT_FALSE(box.iconShown);
+  EXPECT_EQ(box.text, QStringLiteral("The copy failed.\nTry again?"));
 }
 
 }  // namespace
